Several sprite tests check that nothing was drawn at a spot by ruling out a single colour there. Any other wrong colour passes. For the flipped sprite with a custom size, the colour ruled out is not even the one an oversized sprite would show at that point. The checks for the hidden parent and child, the picture with too few pixels and the picture too wide for the driver are just as loose. These tests should require the clear colour where the screen must stay bare, so that a sprite drawn by mistake fails them.

The checks for an empty spot in this file come in two strengths. The test that places a 40 x 40 picture compares the pixels just outside it with the default `ClearColor` converted to bytes. The others use `EXPECT_NE` against one colour, which only shows that the pixel is not that colour. A sprite drawn there wrongly in another colour goes unnoticed.

The clearest fault is in the flip and custom size test. It reads `at(-221.0f, 0.0f)` and expects anything but yellow, so that a sprite wider than 40 is caught. `pixel_of` adds 640 to x and subtracts y from 360, which gives pixel (419, 360). The centre of that pixel is at world (-220.5, -0.5), in the lower half of the sprite. The checks just above say that the lower left of the flipped sprite is green and that yellow is in the upper left.

So suppose the custom size were ignored in favour of something wider, and the sprite reached past -220. The pixel would then be green, `EXPECT_NE(green, yellow)` would hold, and the test would pass on exactly the fault it is there to find. With the clear colour expected instead, green is compared with (102, 102, 102, 255), since 0.4 × 255 + 0.5 truncates to 102, and the check fails as it should.

I could swap yellow for green in that one line, but the check would still depend on knowing which wrong colour to expect. Requiring the clear colour needs no such guess. I also take one point half a pixel outside each of the four edges, because a single point on the left says nothing about the height of 20. The left point is (-220.5, -0.5), which still reads pixel (419, 360), so what was checked before is checked more strictly.

The picture with too few pixels has a similar problem. It gets 10 bytes of 255, which is two and a half texels at the start of the first row. The centre of the 64 x 64 sprite shows texel (32, 32), whose bytes start at offset 8320. If the short data were uploaded and drawn, the centre would hold whatever memory lay there, which need not be white. The present check for non-white would probably pass in that case. I want both the centre and the top-left pixel (608, 328), where the given bytes would land, to show the clear colour.

The picture too wide for the driver has a subtler weakness. It is one texel high and placed at world y 100, so it would span 99.5 to 100.5. Both edges run exactly through pixel centres, those of rows 259 and 260. The rasteriser's tie rule decides which of the two rows is covered, so looking at row 260 alone may look at the wrong one. I could move the sprite by half a unit, but reading both rows leaves the setup alone and does not depend on the tie rule.

For the hidden parent, the two pixels at 540 and 740 are only required not to be green. I make them require the clear colour and add pixel 840. That is where the child would be if its offset of 200 were taken as a world position, so a child that has lost both its parent's place and its parent's visibility is caught as well. While the parent is hidden, nothing should be drawn at any of the three.

The conversion of the clear colour already exists as a local in the placement test. Copying it into four more tests would be clumsy, so I move it into a small function at the top of the file and let the placement test use it too. That test keeps its four points and its expected value. Its comparison also ignores the alpha of the pixel by setting it to 255, and I keep that in a second small function, because nothing here promises what alpha the bare screen reads back with.

These expectations have to hold for the program as it stands. The placement test already relies on the default clear colour being what an untouched pixel shows, and the stricter tests run on the same `RenderApp` fixture. The refusal message says that the short picture is not drawn. The wide picture has no value in the store and no GPU copy, so its sprite is probably skipped rather than replaced by a placeholder. That is the one assumption I would confirm by running the test.

The loops print the point, the pixel column or the row on failure, so a broken edge can be told from a broken centre. No renderer code is involved, and each pixel that was read before is still read, now against a single expected colour. What the tests pin down is that a sprite which must be hidden, refused or kept within its size leaves the clear colour at the points they read.

@@ -30,6 +30,20 @@
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba yellow{255, 255, 0, 255};
+
+// What a pixel shows where nothing is drawn: the default ClearColor rounded to bytes with + 0.5,
+// because the frame holds bytes and the clear colour holds floats.
+Rgba background() {
+    const ClearColor clear;
+    const auto byte = [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); };
+    return Rgba{byte(clear.color.r), byte(clear.color.g), byte(clear.color.b), 255};
+}
+
+// `pixel` with full alpha, to compare only its colour channels with `background()`.
+Rgba opaque(Rgba pixel) {
+    pixel[3] = 255;
+    return pixel;
+}
 
 // Four quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 Image quadrants(std::uint32_t size) {
@@ -77,17 +91,10 @@
     EXPECT_EQ(at(80.5f, 30.5f), blue);
     EXPECT_EQ(at(119.5f, 30.5f), yellow);
     // Just outside the picture the clear colour shows.
-    const ClearColor clear;
-    // The expected background is the default ClearColor rounded to bytes with + 0.5, because the
-    // frame holds bytes and the clear colour holds floats.
-    const Rgba background{static_cast<std::uint8_t>(clear.color.r * 255.0f + 0.5f),
-                          static_cast<std::uint8_t>(clear.color.g * 255.0f + 0.5f),
-                          static_cast<std::uint8_t>(clear.color.b * 255.0f + 0.5f), 255};
     // Each point lies half a pixel outside one edge of the 80..120 by 30..70 picture: left, right,
     // top and bottom.
     for (const auto [x, y] : {std::array<float, 2>{79.5f, 50.0f}, {120.5f, 50.0f}, {100.0f, 70.5f}, {100.0f, 29.5f}}) {
-        const Rgba pixel = at(x, y);
-        EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], 255}), background) << x << ", " << y;
+        EXPECT_EQ(opaque(at(x, y)), background()) << x << ", " << y;
     }
 }
 
@@ -152,9 +159,12 @@
     EXPECT_EQ(at(-180.5f, 9.5f), blue);
     EXPECT_EQ(at(-219.5f, -9.5f), green);
     EXPECT_EQ(at(-180.5f, -9.5f), red);
-    // At -221 the point is just left of the 40-wide span. Yellow there would mean the size was not
-    // kept.
-    EXPECT_NE(at(-221.0f, 0.0f), yellow);
+    // Each point lies half a pixel outside one edge of the 40 x 20 span: left, right, top and
+    // bottom. The colour of any quadrant there would mean the size was not kept.
+    for (const auto [x, y] :
+         {std::array<float, 2>{-220.5f, -0.5f}, {-179.5f, -0.5f}, {-200.5f, 10.5f}, {-200.5f, -10.5f}}) {
+        EXPECT_EQ(opaque(at(x, y)), background()) << x << ", " << y;
+    }
     // Red tinted by half red is half red.
     const Rgba tinted = at(198.5f, 1.5f);
     // The point (198.5, 1.5) falls in the top-left red quadrant: 255 × 0.5 = 127.5, hence 128
@@ -190,8 +200,10 @@
     // x 100, which is pixel 740. Pixel 540 is the parent.
     world.set_parent(child, parent);
     auto frame = this->frame();
-    EXPECT_NE(frame.at(540, 360), green);
-    EXPECT_NE(frame.at(740, 360), green);
+    // Pixel 840 is where the child would show if it were drawn as though it had no parent.
+    for (const std::uint32_t x : {540u, 740u, 840u}) {
+        EXPECT_EQ(opaque(frame.at(x, 360)), background()) << "pixel " << x;
+    }
 
     *world.get<Visibility>(parent) = Visibility::Inherited;
     frame = this->frame();
@@ -284,8 +296,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "a picture of 64 x 64 needs 16384 bytes of pixels but has 10; it is not drawn\n");
     EXPECT_EQ(app.world().resource<GpuImages>()->get(picture.id()), nullptr);
-    // White at the centre would mean the short pixel data had been drawn.
-    EXPECT_NE(refused.at(640, 360), (Rgba{255, 255, 255, 255}));
+    // Drawn, the ten bytes would show at the picture's top-left corner, pixel (608, 328). The
+    // centre would show memory past their end, in any colour, so both must be bare screen.
+    for (const auto [x, y] : {std::array<std::uint32_t, 2>{608, 328}, {640, 360}}) {
+        EXPECT_EQ(opaque(refused.at(x, y)), background()) << x << ", " << y;
+    }
 
     // Filling the pixels through get_mut makes the next frame accept the picture and draw it.
     images().get_mut(picture)->pixels.assign(std::size_t{64} * 64 * 4, 255);
@@ -352,8 +367,12 @@
     EXPECT_EQ(server.load_state(wide), LoadState::Failed);
     EXPECT_EQ(app.world().resource<GpuImages>()->get(wide.id()), nullptr);
     EXPECT_EQ(shown.at(640, 360), red);
-    // The wide sprite would cover pixel row 260, which is world y 100.
-    EXPECT_NE(shown.at(640, 260), (Rgba{255, 255, 255, 255})) << "the wide picture was drawn";
+    // The wide sprite would be one pixel high around world y 100, with its edges on the pixel
+    // centres of rows 259 and 260. The rasteriser decides which of the two it would cover, so both
+    // are checked.
+    for (const std::uint32_t y : {259u, 260u}) {
+        EXPECT_EQ(opaque(shown.at(640, y)), background()) << "the wide picture was drawn in row " << y;
+    }
 }
 
 }  // namespace
